The stored-values sweep depends too much on its seed. Words such as NaN or 0x1A, and values such as the largest 64-bit integer, reach a road only when the random draw happens to produce them. The set-cells road tries just fifteen texts per column. A defect in one of these shapes can therefore pass one run and fail the next. Each run should send a fixed set of awkward texts through the paste, import, cell editor, set cells, record editor, STRICT and copy roads, on top of the random ones. The texts the import already leaves out stay left out. No existing check may be weakened.

The sweep compares what each road stores with what the engine stores for the same literal. That comparison is strict, but its reach depends on which texts come out of TRandomTexts::Next. The awkward words sit in one case of that function, a list of 26 entries from which one is picked. A draw first has to land on that case and then on the right entry, so any given word has well under one chance in 26 per draw.

With cValues at 1500 draws, the paste, the import and the cell editor probably see most of those words in most runs. The roads that take cFewer texts do not. With 150 draws, a particular word is often absent, and whether "NaN" or "t12:30" was typed into a date box depends on the seed. A regression there would look like a flaky test.

Set cells is the thinnest road. Its loops step through cFewer rows by a batch of 10 and set any[i] for the first row of each batch. That makes 15 distinct texts per column, whatever the comment about many rows suggests. The other 135 texts of those rows serve only as the old content of the cells.

Some values practically never come from a random draw. 9223372036854775807 is a legal result of drawing nineteen digits, but nobody will live to see it drawn. The same holds for 9223372036854775808 and 9007199254740993. These are the values where a conversion through a double or a signed integer goes wrong.

I could raise cFewer, but that buys little. It makes every run slower, leaves each word to chance and does nothing for the 64-bit limits. Pinning a fixed seed would make runs repeatable at the cost of the sweep's whole purpose, which is to try something new each time. A fixed list that goes in alongside the random texts gives both.

So I add a function KnownTexts that returns the list, with the same ClipboardSafe distinction that Next has. It holds whole numbers, decimals, exponents, dates and times, then the 26 words, then quotes, separators, line breaks, a NUL and special characters. When the texts need not pass through UTF-8, it also holds the two lone surrogates. The words move to a shared array cWords, so Next and KnownTexts cannot drift apart.

I choose the entries under one rule: each must be a text that TRandomTexts can already make. The existing checks claim to hold for any seed, so they already claim to hold for every one of these texts. I need no new expectation and no new exception in the comparison. Anything the generator cannot make, such as a hexadecimal number with a sign, stays out, because nothing here says what it should give.

In the main test, the lists safe and any start with the known texts and the random ones follow. The draws keep their order, so a given seed still produces the same random texts there. The import keeps its filter on surrounding blanks. It therefore still leaves out a text such as a non-breaking space followed by 7, and the list must not claim otherwise; the file's head comment says so.

Set cells needs more than a longer list. I take the known texts plus cFewer / cBatch random ones, which keeps the 15 random texts it has today, and give each text its own ten rows. With 74 known texts in the unrestricted list, that is 89 texts and 890 rows. The list any holds 1574 texts, so the rows suffice, and an ASSERT_LE stops the test with a message if the list ever outgrows them. The refusal flag becomes one per text and column, because the present code always sets it for the whole batch.

Take 9223372036854775807 in set cells. Today it would have to be drawn at one of the indexes 0, 10, 20 and so on up to 140, so in practice it never goes in. With the fixed list it is the sixth text, index 5, and goes into rows 50 to 59 of every column on every run. "NaN" is at index 28 and goes into rows 280 to 289, where today it appears only if one of fifteen draws hits it.

The record editor uses two lists: the texts stored beforehand, to which the text boxes add an x, and the texts typed whole into the other boxes. If both began with the known texts, each row would type a text over itself, and a box that wrote nothing could still look right. I therefore put the known texts at the end of the stored list and at the start of the typed one. Both lists have 222 entries, and a known text always meets a random one.

The loops of that test count to cFewer in several places, and each has to follow the real length. The refusal table, the walk through the rows and the final comparison all take one rows value. If the final comparison kept the old bound, the last 72 rows, which are exactly the stored known texts, would go unchecked without any failure. The STRICT test is simpler, because its loops already use texts.size() and only the start of its list changes.

The copy test writes SQL literals, so the known texts need a literal form there. TRandomLiterals already builds one from UTF-8 bytes in hex. I make that a static function and use it for the first rows, where every column holds the same known text. The 1500 random rows come after them. A STRICT column that refuses such a literal keeps its NULL, as it does for a refused random literal today.

The price is time. Set cells goes from 165 operations to 979 over the eleven declared types, and the record editor walks 222 rows instead of 150. I accept that, since set cells is the road with the weakest coverage. I still have to check how long it takes on a slow machine; if it is too long, cBatch is the number to lower. What the tests should pin down is that the outcome for these texts no longer depends on the seed, and the existing comparisons do that once the texts are always present.

@@ -5,6 +5,8 @@
 // cells over many rows at once and the record editor's boxes. Each value must
 // read back (typeof and hex, through a second connection) as the engine stores the same literal, or
 // be refused with a message; refusals are counted, and a road that refuses everything fails.
+// The texts of KnownTexts go down the roads in every run, whatever the seed, and the random ones come
+// on top of them (the import leaves out those that its own reading of numbers takes otherwise).
 // The seed is new on every run and printed; DROQ_SWEEP_SEED=<seed> runs one again.
 
 #include "ClipTools.h"
@@ -39,9 +41,12 @@
 
 namespace {
 
+// The random values of a road; the known texts are not counted here.
 constexpr int cValues = 1500;
 // The roads that write one value at a time through the window's controls take fewer.
 constexpr int cFewer = 150;
+// The rows that set cells fills with one text at once.
+constexpr int cBatch = 10;
 
 // The declared types compared; the grid reads BOOLEAN, DATE, DATETIME and TIME as Boolean, date,
 // date-and-time and time fields.
@@ -53,6 +58,40 @@
   bool ok = false;
   const unsigned given = qEnvironmentVariable("DROQ_SWEEP_SEED").toUInt(&ok);
   return ok ? given : std::random_device{}();
+}
+
+// Words that are nearly a number, a Boolean or a time.
+const char* const cWords[] = {"NaN", "nan", "inf", "-inf", "Infinity", "0x1A", "1e", ".", "-", "+",
+                              "1..2", "1e+", "--1", "1 2", " 12", "12 ", "\t3", "0e0", "00", "-0",
+                              "true", "FALSE", "Z", "z", "T", "t12:30"};
+
+// The texts of every run: the shapes that TRandomTexts makes, and among them values that a random draw
+// all but never hits (the ends of 64 bits, a whole number that no double holds). Only texts that
+// TRandomTexts can make belong here, as the checks hold for those. ClipboardSafe: as in its Next.
+QStringList KnownTexts(bool ClipboardSafe) {
+  static const char* const plain[] = {
+      // Whole numbers: signs, leading zeros, the ends of 64 bits and beyond.
+      "0", "-5", "+5", "007", "9007199254740993", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "12345678901234567890",
+      // Decimals and exponents: a point at either end, trailing zeros, out of a double's range.
+      ".5", "-.5", "5.", "1.50", "100.0", "1.5e3", "1.5E-3", "9.9e399", "1.0e-399",
+      // Dates and times, valid and not.
+      "2024-02-29", "2024-02-30", "1999-13-01", "2024-01-00", "23:59", "24:00", "12:30:45.25",
+      "2024-01-31 12:30", "2024-01-31T12:30:45Z", "12:30Z"};
+  QStringList texts;
+  for (const char* text : plain)
+    texts << QString::fromLatin1(text);
+  for (const char* word : cWords)
+    texts << QString::fromLatin1(word);
+  // The empty text, quotes, separators, line breaks, NUL, and characters that a reader may drop.
+  texts << QString() << QStringLiteral(" ") << QStringLiteral("a") << QStringLiteral("'") << QStringLiteral("\"")
+        << QStringLiteral(",;") << QStringLiteral("\r") << QStringLiteral("\n") << QStringLiteral("a\r\nZ")
+        << QStringLiteral("a\0Z") << QStringLiteral("\u00A07") << QStringLiteral("\u22125")
+        << QStringLiteral("\u2028") << QStringLiteral("\uFEFFa") << QStringLiteral("\uFFFE")
+        << QStringLiteral("\uFFFF") << QStringLiteral("\u4E2D\u00E9") << QStringLiteral("\U0001F600");
+  if (!ClipboardSafe)
+    texts << QString(QChar(char16_t(0xD800))) << QString(QChar(char16_t(0xDC00)));
+  return texts;
 }
 
 class TRandomTexts {
@@ -68,12 +107,8 @@
       return Decimal();
     case 2:
       return Decimal() + (Pick(2) ? u'e' : u'E') + Sign() + QString::number(Pick(400));
-    case 3: {
-      static const char* const words[] = {"NaN", "nan", "inf", "-inf", "Infinity", "0x1A", "1e", ".", "-", "+",
-                                          "1..2", "1e+", "--1", "1 2", " 12", "12 ", "\t3", "0e0", "00", "-0",
-                                          "true", "FALSE", "Z", "z", "T", "t12:30"};
-      return QString::fromLatin1(words[Pick(std::size(words))]);
-    }
+    case 3:
+      return QString::fromLatin1(cWords[Pick(std::size(cWords))]);
     case 4:
       return QString();
     case 5:
@@ -325,7 +360,8 @@
 
 TEST_F(StoredValuesRandomTest, EveryRoadStoresWhatTheEngineStoresForTheSameTextOrRefusesIt) {
   TRandomTexts random(Seed);
-  QStringList safe, any;
+  // The known texts stand first: set cells below takes its texts from the start of the list.
+  QStringList safe = KnownTexts(true), any = KnownTexts(false);
   for (int i = 0; i < cValues; ++i) {
     safe << random.Next(true);
     any << random.Next(false);
@@ -373,35 +409,38 @@
   Db.Execute(QStringLiteral("commit"));
   CompareAll("cell editor", any, true, &refused);
 
-  // Set cells: one text into ten rows of a column at once, the rows holding all the texts above.
+  // Set cells: one text into ten rows of a column at once, the rows holding the texts above. Every
+  // known text goes in, and after them as many random ones as fill cFewer rows.
   Table.Refresh();
-  const int batch = 10;
+  const QStringList setTexts = any.mid(0, KnownTexts(false).size() + cFewer / cBatch);
+  const int setRows = int(setTexts.size()) * cBatch;
+  ASSERT_LE(setRows, any.size()) << "set cells needs more rows than the cell editor wrote";
   QStringList batched;
-  std::vector<std::vector<char>> batchRefused(size_t(cFewer), std::vector<char>(size_t(cTypes.size()), 0));
-  for (int i = 0; i < cFewer; i += batch)
-    for (int k = 0; k < batch && i + k < cFewer; ++k)
-      batched << any[i];
+  for (int i = 0; i < setRows; ++i)
+    batched << setTexts[i / cBatch];
+  // By text and column: a text is taken or refused for its ten rows together.
+  std::vector<std::vector<char>> batchRefused(size_t(setTexts.size()), std::vector<char>(size_t(cTypes.size()), 0));
   for (qsizetype c = 0; c < cTypes.size(); ++c)
-    for (int i = 0; i < cFewer; i += batch) {
+    for (int n = 0; n < int(setTexts.size()); ++n) {
       const int column = ColumnOf(QStringLiteral("c%1").arg(c));
+      const int top = n * cBatch;
       QItemSelection cells;
-      for (int k = 0; k < batch && i + k < cFewer; ++k)
-        cells.select(Controller()->index(i + k, column), Controller()->index(i + k, column));
+      for (int k = 0; k < cBatch; ++k)
+        cells.select(Controller()->index(top + k, column), Controller()->index(top + k, column));
       View()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
-      View()->selectionModel()->setCurrentIndex(Controller()->index(i, column), QItemSelectionModel::NoUpdate);
+      View()->selectionModel()->setCurrentIndex(Controller()->index(top, column), QItemSelectionModel::NoUpdate);
       try {
-        SetSelectedCellsValue(Grid.get(), &Db, any[i]);
+        SetSelectedCellsValue(Grid.get(), &Db, setTexts[n]);
       } catch (const EConvertError&) {
-        for (int k = 0; k < batch && i + k < cFewer; ++k)
-          batchRefused[size_t(i + k)][size_t(c)] = 2;
+        batchRefused[size_t(n)][size_t(c)] = 1;
       }
     }
   for (qsizetype c = 0; c < cTypes.size(); ++c) {
-    const QStringList stored = Stored(QStringLiteral("t"), int(c)).mid(0, cFewer);
+    const QStringList stored = Stored(QStringLiteral("t"), int(c)).mid(0, setRows);
     const QStringList engine = Literals.Forms(cTypes[c], false, batched);
-    const QStringList before = Literals.Forms(cTypes[c], false, any.mid(0, cFewer));
-    for (int i = 0; i < cFewer; ++i) {
-      const bool refusal = batchRefused[size_t(i)][size_t(c)] != 0;
+    const QStringList before = Literals.Forms(cTypes[c], false, any.mid(0, setRows));
+    for (int i = 0; i < setRows; ++i) {
+      const bool refusal = batchRefused[size_t(i / cBatch)][size_t(c)] != 0;
       Count("set cells", refusal);
       // A refused value leaves the cells as they were.
       if (refusal)
@@ -421,11 +460,16 @@
 // box is stored as the grid's cell stores it, or refused.
 TEST_F(StoredValuesRandomTest, RecordEditorBoxesChangeOnlyWhatIsTyped) {
   TRandomTexts random(Seed);
+  // The known texts are stored in the last rows and typed in the first ones, so that none is typed
+  // over itself: a box that wrote nothing would then look right.
+  const QStringList known = KnownTexts(true);
   QStringList texts;
   for (int i = 0; i < cFewer; ++i)
     texts << random.Next(true);
+  texts += known;
+  const int rows = int(texts.size());
   Db.Execute(QStringLiteral("begin"));
-  for (int i = 0; i < cFewer; ++i) {
+  for (int i = 0; i < rows; ++i) {
     QStringList values;
     for (qsizetype c = 0; c < cTypes.size(); ++c)
       values << QStringLiteral("cast(x'%1' as text)").arg(QString::fromLatin1(TEngineForms::Utf8(texts[i]).toHex()));
@@ -451,18 +495,15 @@
       boxes[size_t(c)].reset(box);
     }
   }
-  const QStringList typed = [&] {
-    QStringList list;
-    for (int i = 0; i < cFewer; ++i)
-      list << random.Next(true);
-    return list;
-  }();
+  QStringList typed = known;
+  for (int i = 0; i < cFewer; ++i)
+    typed << random.Next(true);
   std::map<int, QStringList> before;
   for (qsizetype c = 0; c < cTypes.size(); ++c)
     before[int(c)] = Stored(QStringLiteral("t"), int(c));
-  std::vector<std::vector<char>> refused(size_t(cFewer), std::vector<char>(size_t(cTypes.size()), 0));
+  std::vector<std::vector<char>> refused(size_t(rows), std::vector<char>(size_t(cTypes.size()), 0));
   Table.First();
-  for (int i = 0; i < cFewer; ++i, Table.Next()) {
+  for (int i = 0; i < rows; ++i, Table.Next()) {
     for (qsizetype c = 0; c < cTypes.size(); ++c) {
       if (auto* rich = qobject_cast<TDroqDBRichEdit*>(boxes[size_t(c)].get())) {
         if (!rich->Whole()) {
@@ -490,10 +531,10 @@
     const bool text = qobject_cast<TDroqDBRichEdit*>(boxes[size_t(c)].get()) != nullptr;
     const QStringList stored = Stored(QStringLiteral("t"), int(c));
     QStringList written;
-    for (int i = 0; i < cFewer; ++i)
+    for (int i = 0; i < rows; ++i)
       written << (text ? texts[i] + u'x' : typed[i]);
     const QStringList engine = Literals.Forms(cTypes[c], false, written);
-    for (int i = 0; i < cFewer; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const bool refusal = refused[size_t(i)][size_t(c)] != 0;
       Count(text ? "record editor text" : "record editor box", refusal);
       if (refusal && text)
@@ -512,7 +553,7 @@
 // engine's form or says why not, and a paste holding one refused value stores nothing.
 TEST_F(StoredValuesRandomTest, StrictColumnsStoreTheEnginesFormOrRefuse) {
   TRandomTexts random(Seed);
-  QStringList texts;
+  QStringList texts = KnownTexts(true);
   for (int i = 0; i < cFewer * 2; ++i)
     texts << random.Next(true);
   TDLTable strict;
@@ -585,10 +626,14 @@
 class TRandomLiterals {
 public:
   explicit TRandomLiterals(unsigned Seed) : FTexts(Seed), FRandom(Seed + 1) {}
+  // The literal of a text, by its bytes: a NUL or a quote in it needs no care.
+  static QString OfText(const QString& Text) {
+    return QStringLiteral("cast(x'%1' as text)").arg(QString::fromLatin1(TEngineForms::Utf8(Text).toHex()));
+  }
   QString Next() {
     switch (FTexts.Pick(8)) {
     case 0:
-      return QStringLiteral("cast(x'%1' as text)").arg(QString::fromLatin1(TEngineForms::Utf8(FTexts.Next(true)).toHex()));
+      return OfText(FTexts.Next(true));
     case 1:
       return FTexts.Pick(3) == 0 ? QStringLiteral("''") : QStringLiteral("'%1'").arg(FTexts.Pick(1000));
     case 2: {
@@ -638,15 +683,20 @@
   TRandomLiterals random(Seed);
   Db.Execute(CreateTable(QStringLiteral("s2"), cStrictTypes, true));
   Db.Execute(QStringLiteral("begin"));
-  for (int i = 0; i < cValues; ++i) {
+  // The first rows hold one known text each, in every column; the rows after them hold random values.
+  const QStringList known = KnownTexts(true);
+  const auto literal = [&](int Row) {
+    return Row < int(known.size()) ? TRandomLiterals::OfText(known[Row]) : random.Next();
+  };
+  for (int i = 0; i < int(known.size()) + cValues; ++i) {
     QStringList values;
     for (qsizetype c = 0; c < cTypes.size(); ++c)
-      values << random.Next();
+      values << literal(i);
     Db.Execute(QStringLiteral("insert into src values (%1, %2)").arg(i).arg(values.join(u',')));
     Db.Execute(QStringLiteral("insert into s(k) values (%1)").arg(i));
     for (qsizetype c = 0; c < cStrictTypes.size(); ++c)
       try {
-        Db.Execute(QStringLiteral("update s set c%1 = %2 where k = %3").arg(c).arg(random.Next()).arg(i));
+        Db.Execute(QStringLiteral("update s set c%1 = %2 where k = %3").arg(c).arg(literal(i)).arg(i));
       } catch (const Exception&) {
       }
   }
